The parameterised join tests type a key or credentials into the security editor, but of the connect record they compare only the SSID and the two modes. A row with a wrong secret therefore passes just as well if the typed text never reaches the record, because a lost key is refused like a wrong one. The rows for WPA-PSK, WPA2-PSK and shared WEP should also confirm that the record carries the key the user typed, and the PEAP rows that it carries the identities, whether or not the network is joined.

Each row of `SurveyJoin` opens the security editor, runs the row's `enter` function, presses OK and then looks at the outcome and at the connect record. From the record it compares `Ssid`, `AuthMode` and `CipherMode`. Nothing in `Run` compares the typed secret with what the record holds, although the row has just typed one.

For a row that joins, this is a small loss, since the simulated network admits the station only with the right key. For a row that must be refused it matters more. `Wpa2PskWrong` types "battery staple" and expects no join with modes 7 and 6. Suppose the editor dropped the text on OK. The network would still refuse, the modes would still be 7 and 6, and the row would pass. The test would then be reporting a wrong key when in fact no key was sent.

The record can already answer the question. `Built` has `Psk` for the pre-shared key, `KeyBytes` for the key material of each WEP block, and `Use8021X`, `Id` and `TunnelId` for 802.1X. So I need nothing from the fixture that it does not offer today; the join rows only have to read more of what `Record()` returns.

The question is where the expected value lives. A further member at the end of `JoinCase` would force the refused rows to spell out the two link texts they now leave out, and it would repeat each key beside the call that types it. I prefer to let `Psk`, `SharedKey` and `Peap` return a pair: the function that enters the data and a function that checks the record for it. The pair is a small struct, `JoinEntry`, with members `enter` and `recorded`. The key is then written once per row for the pre-shared keys, and those rows do not change at all.

WEP needs one more value, because what the user types and what the record holds can differ. The hex row types "6162636465", and its key material is the five bytes "abcde". I give `SharedKey` a `material` argument that states the expected bytes outright. Deriving them from the digits inside the helper would put a second hex decoder in the test, and a mistake there could hide a mistake in the program. For the ASCII rows the argument repeats the typed text, which is a fair price for seeing the expectation in the table.

With that, `Wpa2PskWrong` behaves differently in the case that worries me. If the key were lost, `r.Psk` would be empty and the comparison with "battery staple" would fail, whereas the present checks accept it. `SharedWepWrong` gains the same protection: its record must hold "vwxyz" in the first key block. `SharedWepHexRight` must hold "abcde" there, so a record carrying the ten typed digits as text would be caught at the record and not only through a failed join.

The WEP check first asserts that `KeyBytes` is not empty and then compares its first element. `SharedKey` chooses the format for slot 0 and types into the first key field, so the first block is the one that concerns it. I do not demand that it be the only block, because the number of blocks is a separate matter from whether this key arrived. The assertion sits in a lambda that returns nothing, so it leaves only that lambda, and a missing block gives a clear failure instead of a read from an empty vector.

The WAPI rows use `Psk` today, and they need care. Their key goes into the same edit field, but WAPI keys may well be turned into other key material on their way, so I will not assume that the record's `Psk` holds the typed text for them; that would have to be checked first. A helper `WapiPsk` reuses the entering function and leaves `recorded` empty, and `Run` skips the check when it is empty. Those rows keep the checks they have.

For PEAP, `Built` has no password, so the check compares what is there: `Use8021X` is 1 and the outer and tunnel identities are the ones `PeapCredentials` types. `PeapRecordCarriesTheCredentialsAndThePromptReadsThem` already pins the identities for the right password, and the rows extend this to the refused one. That test also calls the result of `Peap` directly, which no longer works once a struct comes back, so it has to call `enter`. Its comment about a returned function must change as well. Its own checks of the record stay.

In `Run` the record check belongs outside the `if (c.joins)` block, next to the mode comparisons, because the refused rows are the main reason for it. The pointers captured by the lambdas must outlive the test parameters, as before; the table passes string literals, so this holds for `material` too. The link panel comparisons and the expected join results remain as they are.

@@ -83,6 +83,16 @@
   EXPECT_TRUE(r.Keys.empty());
 }
 
+// What the user enters in the security editor, and what the connect record must hold of it.
+struct JoinEntry {
+  // Runs between the opening of the editor and its OK, and gets the fixture so that it can use the
+  // same click and type helpers as the tests.
+  std::function<void(SurveyConnect&)> enter;
+  // Looks for the entries in the record. It runs for refused joins too, where a key lost on the way
+  // would otherwise look just like a wrong one. Empty when the row checks no more than the modes.
+  std::function<void(const Built&)> recorded;
+};
+
 // One secured join through the security editor: what the user enters after
 // the panel opened on the network's security, and whether it joins.
 struct JoinCase {
@@ -90,9 +100,7 @@
   // characters gtest accepts there.
   const char* name;
   const char* ssid;
-  // Runs between the opening of the editor and its OK, and gets the fixture so that it can use the
-  // same click and type helpers as the tests.
-  std::function<void(SurveyConnect&)> enter;
+  JoinEntry entry;
   // Also decides whether the link texts are compared, since a refused network has none to show.
   bool joins;
   // Checked whether or not the network is joined: the record follows the user's choices, not the
@@ -108,29 +116,43 @@
 };
 
 // The user's entries.
-std::function<void(SurveyConnect&)> Psk(const char* key) {
+JoinEntry Psk(const char* key) {
   // Only the key is entered; authentication and cipher stay as the editor opened them for the
-  // network. The lambda keeps the bare pointer, so the key must outlive the test parameters, as a
+  // network. The lambdas keep the bare pointer, so the key must outlive the test parameters, as a
   // string literal does.
-  return [key](SurveyConnect& u) { u.Type(u.AuthTab(), IDC_AE_PSK, key); };
-}
+  return {[key](SurveyConnect& u) { u.Type(u.AuthTab(), IDC_AE_PSK, key); },
+          [key](const Built& r) { EXPECT_EQ(r.Psk, key); }};
+}
+// A WAPI key is typed into the same field, but how the record keeps it is not checked here.
+JoinEntry WapiPsk(const char* key) { return {Psk(key).enter, nullptr}; }
 // Unlike Psk, this picks the authentication explicitly, then the format, and types the key last so
 // that the text is entered with its format already chosen. Both choices and the key concern the
-// first key slot.
-std::function<void(SurveyConnect&)> SharedKey(bool hex, const char* key) {
-  return [hex, key](SurveyConnect& u) {
-    u.Menu(u.AuthTab(), kAuthCommands[AUTH_SHARED]);
-    u.Menu(u.AuthTab(), hex ? ID_KEY_HEX(0) : ID_KEY_ASCII(0));
-    u.Type(u.AuthTab(), IDC_AE_KEY1, key);
-  };
+// first key slot. `material` is the key as the record holds it: the typed text of an ASCII key, the
+// bytes the digits of a hex key stand for.
+JoinEntry SharedKey(bool hex, const char* key, const char* material) {
+  return {[hex, key](SurveyConnect& u) {
+            u.Menu(u.AuthTab(), kAuthCommands[AUTH_SHARED]);
+            u.Menu(u.AuthTab(), hex ? ID_KEY_HEX(0) : ID_KEY_ASCII(0));
+            u.Type(u.AuthTab(), IDC_AE_KEY1, key);
+          },
+          [material](const Built& r) {
+            ASSERT_FALSE(r.KeyBytes.empty());
+            EXPECT_EQ(r.KeyBytes.front(), material);
+          }};
 }
 // The credentials sit on the 802.1X tab, so that tab is brought up first. Only the password varies
-// between cases; the identities are the ones PeapCredentials enters.
-std::function<void(SurveyConnect&)> Peap(const char* password) {
-  return [password](SurveyConnect& u) {
-    u.Click(u.TabStrip(), IDC_TAB_8021X);
-    u.PeapCredentials(u.Credentials(), password);
-  };
+// between cases; the identities are the ones PeapCredentials enters, and they are what is compared,
+// as Built has no password.
+JoinEntry Peap(const char* password) {
+  return {[password](SurveyConnect& u) {
+            u.Click(u.TabStrip(), IDC_TAB_8021X);
+            u.PeapCredentials(u.Credentials(), password);
+          },
+          [](const Built& r) {
+            EXPECT_EQ(r.Use8021X, 1);
+            EXPECT_EQ(r.Id, "guest");
+            EXPECT_EQ(r.TunnelId, "alice");
+          }};
 }
 
 class SurveyJoin : public SurveyConnect, public ::testing::WithParamInterface<JoinCase> {
@@ -142,7 +164,7 @@
     const JoinCase& c = GetParam();
     Connect(c.ssid);
     ASSERT_TRUE(PanelShown(PANEL_SECURITY_EDITOR));
-    c.enter(*this);
+    c.entry.enter(*this);
     EditorOk();
     // The link panel comes up after a wrong key too, so its presence proves nothing about the
     // join. The next two checks do, from two sides: the panel's text and the simulated adapter's
@@ -154,6 +176,7 @@
     EXPECT_EQ(r.Ssid, c.ssid);
     EXPECT_EQ(r.AuthMode, c.authMode);
     EXPECT_EQ(r.CipherMode, c.cipherMode);
+    if (c.entry.recorded) c.entry.recorded(r);
     if (c.joins) {
       const HWND panel = m_.PanelHwnd(PANEL_LINK_STATUS);
       // The quotes are part of the match, so the whole text must agree: "WPA2" in quotes is not
@@ -175,13 +198,15 @@
                       JoinCase{"Wpa2PskWrong", "HomeNet", Psk("battery staple"), false, 7, 6},
                       JoinCase{"WpaPskRight", "OldNet", Psk("old secret"), true, 4, 4, "WPA-PSK", "TKIP"},
                       JoinCase{"WpaPskWrong", "OldNet", Psk("new secret"), false, 4, 4},
-                      JoinCase{"SharedWepAsciiRight", "WepNet", SharedKey(false, "abcde"), true, 1, 0, "Shared", "WEP"},
-                      JoinCase{"SharedWepHexRight", "WepNet", SharedKey(true, "6162636465"), true, 1, 0, "Shared", "WEP"},
-                      JoinCase{"SharedWepWrong", "WepNet", SharedKey(false, "vwxyz"), false, 1, 0},
+                      JoinCase{"SharedWepAsciiRight", "WepNet", SharedKey(false, "abcde", "abcde"), true, 1, 0,
+                               "Shared", "WEP"},
+                      JoinCase{"SharedWepHexRight", "WepNet", SharedKey(true, "6162636465", "abcde"), true, 1, 0,
+                               "Shared", "WEP"},
+                      JoinCase{"SharedWepWrong", "WepNet", SharedKey(false, "vwxyz", "vwxyz"), false, 1, 0},
                       JoinCase{"PeapRight", "Office", Peap("wonderland"), true, 6, 6, "WPA2", "AES"},
                       JoinCase{"PeapWrong", "Office", Peap("looking glass"), false, 6, 6},
-                      JoinCase{"WapiPskRight", "WapiNet", Psk("wapi secret"), true, 256, 256, "WAPI-PSK", "SMS4"},
-                      JoinCase{"WapiPskWrong", "WapiNet", Psk("wapi guess"), false, 256, 256},
+                      JoinCase{"WapiPskRight", "WapiNet", WapiPsk("wapi secret"), true, 256, 256, "WAPI-PSK", "SMS4"},
+                      JoinCase{"WapiPskWrong", "WapiNet", WapiPsk("wapi guess"), false, 256, 256},
                       JoinCase{"AdhocWpa2PskRight", "LabAdhoc", Psk("lab secret"), true, 7, 6, "WPA2-PSK", "AES"},
                       JoinCase{"AdhocWpa2PskWrong", "LabAdhoc", Psk("lab guess"), false, 7, 6}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
@@ -190,9 +215,9 @@
 // alice, to TunnelId. The password prompt must then show the inner one.
 TEST_F(SurveyConnect, PeapRecordCarriesTheCredentialsAndThePromptReadsThem) {
   Connect("Office");
-  // Peap returns a function, which is called at once on this fixture, so the entries are the same
-  // as in the join cases.
-  Peap("wonderland")(*this);
+  // Only the entering half of Peap is used, on this fixture, so the entries are the same as in the
+  // join cases; the record is checked below.
+  Peap("wonderland").enter(*this);
   EditorOk();
   ASSERT_TRUE(Joined("Office"));
   const Built r = Record();
